The document viewer spells out the same work several times. Its print, save and copy buttons are each built by hand, and save and copy are switched off only further down, away from where they are created. The printer list and the save result each carry their own code for getting back from a worker to the window, including the check that the window still exists. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with the viewer behaving exactly as it does now.

I see two separate pieces of repetition in this viewer, and both are about rules that should hold in one place. The first is how a button is set up in the constructor. The second is how a worker's result gets back to the window. Neither is a defect today, because the copies agree with each other. The cost appears when someone changes one copy and overlooks the rest.

The buttons first. `btnPrintDocument`, `btnSaveDocument` and `btnCopyDocument` each go through `new QPushButton(this)`, `setObjectName` and `setFixedHeight`. They differ only in the object name and the height, which is 40 for printing and 32 for the other two. All three also start disabled, but the code hides that shared rule: the print button is disabled where it is created, while the save and copy buttons are disabled only after the `retranslate` call has set the texts.

A small function in the anonymous namespace, `createButton`, can take the parent, the object name and the height, and return a disabled button. The constructor then needs one statement per button, and the two late `setEnabled(false)` calls have no work left to do. The comment explaining why save and copy start disabled belongs with the function, widened to cover printing too, which has to wait for a chosen printer.

The second repetition matters more because it concerns object lifetime across threads. `fillPrinters` and `startSave` both capture a `QPointer` named `self`, work on another thread, and then call `QMetaObject::invokeMethod` with `qApp`, a lambda and `Qt::QueuedConnection`. Inside the lambda each one tests `self` before using it. One writes the test as `if (self)` and the other as an early return, so a reader has to compare the two to see that they mean the same thing.

I want that in a second function, `answerViewer`, which takes the `QPointer` and a callable. It queues a lambda on `qApp`, tests the pointer there, and calls the callable with a plain `TfmDocumentImage*`. The callers then contain only what differs: one passes the names to `setPrinterNames`, the other reports a failure and emits `documentSaved`. Since the callable receives the window as an argument, neither caller has to repeat the check.

It is tempting to pass the window itself as the context object of `invokeMethod` and let Qt drop the call when the window is destroyed. I decide against that, because the worker would then have to dereference the window while the UI thread may be deleting it. Queuing on `qApp` avoids this: the worker only copies the `QPointer`, and the test and the use both happen on the UI thread. That reason deserves a sentence in the comment, since `qApp` otherwise looks like an arbitrary choice.

`answerViewer` has to be a template, or else take a `std::function`. Both callers pass lambdas, one holding a string list and the other a path and a `bool`, so a template moves them straight into the queued lambda with no extra wrapper. Neither lambda changes its captures, so calling them through a const closure is fine. The `tr` calls stay inside `startSave`, which keeps the two failure texts in the same translation context.

Take a failed save to `/tmp/receipt.png`, where `ok` is false. At present the queued lambda finds `self` set, shows the dialog titled "Ошибка" with that path in the text, and then emits `documentSaved` with the path and false. With the shared function the same dialog and the same signal follow in the same order. If the window is destroyed before the queued call runs, the present lambda returns at once and the new one skips the callable, so neither the dialog nor the signal happens.

For the printer list, suppose the worker reads the two names "Receipt A" and "Receipt B". At present they are stored in `names`, moved into the lambda and handed to `setPrinterNames`. In the new form the lambda's capture is initialised directly from `QPrinterInfo::availablePrinterNames()`. That expression is evaluated while the worker builds the argument, so the possibly slow query stays off the UI thread, and `setPrinterNames` still receives the same two names. Putting the query inside the callable's body would be wrong, because the body runs on the UI thread.

The one shift in timing is that the save and copy buttons become disabled before their texts are set instead of just after, still within the constructor, so no caller can observe it. The public members keep their names and types. A test should pin down that all three buttons are disabled on a fresh viewer and keep their object names and heights, that a failed save emits `documentSaved` with false, and that destroying the viewer while a worker is still busy is harmless. The existing tests already call `setPrinterNames` and `loadDocument` directly, and those calls need no change.

@@ -69,6 +69,28 @@
     QImage m_picture;
 };
 
+// One of the viewer's buttons. It starts disabled: printing waits for a chosen printer, saving and copying for a
+// document to be shown.
+QPushButton* createButton(QWidget* parent, const QString& objectName, int height) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedHeight(height);
+    button->setEnabled(false);
+    return button;
+}
+
+// Brings a worker's result back: `answer` runs on the UI thread with the viewer, or not at all when the window has
+// gone meanwhile. Queued on the application, since the worker itself must not touch a window that may be closing.
+template <typename Answer> void answerViewer(QPointer<TfmDocumentImage> viewer, Answer answer) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [viewer, answer = std::move(answer)] {
+            if (viewer)
+                answer(viewer.data());
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TfmDocumentImage::TfmDocumentImage(const vantorix::Session* session, QWidget* parent)
@@ -96,17 +118,9 @@
     cbPrinterId->setFixedHeight(32);
     vantorix::ignoreWheel(cbPrinterId);
 
-    btnPrintDocument = new QPushButton(this);
-    btnPrintDocument->setObjectName(u"btnPrintDocument"_s);
-    btnPrintDocument->setFixedHeight(40);
-    btnPrintDocument->setEnabled(false);
-
-    btnSaveDocument = new QPushButton(this);
-    btnSaveDocument->setObjectName(u"btnSaveDocument"_s);
-    btnSaveDocument->setFixedHeight(32);
-    btnCopyDocument = new QPushButton(this);
-    btnCopyDocument->setObjectName(u"btnCopyDocument"_s);
-    btnCopyDocument->setFixedHeight(32);
+    btnPrintDocument = createButton(this, u"btnPrintDocument"_s, 40);
+    btnSaveDocument = createButton(this, u"btnSaveDocument"_s, 32);
+    btnCopyDocument = createButton(this, u"btnCopyDocument"_s, 32);
     vantorix::retranslate(this, [this] {
         VertScrollBox1->setAccessibleName(tr("Документ"));
         Image->setAccessibleName(tr("Изображение документа"));
@@ -119,8 +133,6 @@
         btnCopyDocument->setText(tr("Копировать"));
         btnCopyDocument->setAccessibleName(tr("Копировать документ в буфер обмена"));
     });
-    btnSaveDocument->setEnabled(false); // until a document is shown
-    btnCopyDocument->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,14 +192,9 @@
     // to answer: neither may hold up the window's first paint.
     QPointer<TfmDocumentImage> self(this);
     vantorix::serviceThreadPool()->start([self] {
-        QStringList names = QPrinterInfo::availablePrinterNames();
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, names = std::move(names)] {
-                if (self)
-                    self->setPrinterNames(names);
-            },
-            Qt::QueuedConnection);
+        answerViewer(self, [names = QPrinterInfo::availablePrinterNames()](TfmDocumentImage* viewer) {
+            viewer->setPrinterNames(names);
+        });
     });
 }
 
@@ -300,17 +307,12 @@
     QPointer<TfmDocumentImage> self(this);
     vantorix::startImageJob([self, file, bitmap = m_bitmap, writer = vectorPdf] {
         const bool ok = saveDocument(file, bitmap, writer);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, file, ok] {
-                if (!self)
-                    return;
-                if (!ok)
-                    ShowDialog(self, tr("Ошибка"), tr("Не удалось сохранить документ в файл %s"),
-                               {QDir::toNativeSeparators(file)}, 0);
-                emit self->documentSaved(file, ok);
-            },
-            Qt::QueuedConnection);
+        answerViewer(self, [file, ok](TfmDocumentImage* viewer) {
+            if (!ok)
+                ShowDialog(viewer, tr("Ошибка"), tr("Не удалось сохранить документ в файл %s"),
+                           {QDir::toNativeSeparators(file)}, 0);
+            emit viewer->documentSaved(file, ok);
+        });
     });
 }
 
